Text that the style functions copy into a caller's buffer is cut at whatever byte the buffer ends on, and a name read from JSON is cut the same way at 255 bytes. When the cut falls inside a multi-byte UTF-8 character, the host receives a broken character at the end and may display it as garbage or reject the string. Cut text and cut names should end on a whole character. The returned lengths must still describe the whole text, raw style bytes must be copied exactly as now, and bytes that are not valid UTF-8 should still be cut at the limit.

All output to a caller's buffer that comes with a size goes through `handOut`. It works out `room`, which is `size - 1` for text so that the NUL has a place, takes the smaller of `room` and `whole.size()`, and copies that many bytes. That count knows nothing about characters. For text containing an accented letter, the last byte before the NUL can be the first byte of a two-byte sequence whose second byte did not fit.

The name in `PluginStyleReadJSON` has the same weakness in separate code. `name[0]` is the smaller of `named.size()` and 255, and the `memcpy` below it copies that many bytes. A name from JSON is ordinary UTF-8 text of any length, so a long one can also lose half of its last character. The module already has a stricter rule for file names: `PluginStyleCut` promises never to cut inside a UTF-8 character. The host therefore gets careful cutting in one place and careless cutting in the others.

I want one rule for both spots: given a string and a number of bytes, how many bytes can be taken without ending inside a character. I call it `fittingLength`. `handOut` uses it when `text` is set, and the name uses it with a limit of 255. That limit becomes `kLongestName`, because a `Str255` holds exactly that many bytes after its length byte. Reusing `LM_CutStyleName` for the name would be wrong, because it cuts to the 31 bytes that the style folder stores, while the interface promises a name of up to 255 bytes.

The raw byte path must not change. The `text` flag of `handOut` already separates the two uses, so the old `std::min` stays for the case where it is false. Style data is binary, and a byte such as 0xA9 in it is a number, not the tail of a letter. Applying the character rule there could drop bytes for no reason, so I keep the distinction explicit in the expression for `n`.

The rule only has to look at the cut itself. If the whole string fits, its full size is the answer. Otherwise I look at the first byte that does not fit, `text[room]`. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back at most three bytes to the lead byte, since no UTF-8 character is longer than four bytes. When the character found there extends past the room, the cut moves to its start. Scanning the string from the beginning would give the same result for valid text, but it would cost more and need a policy for every bad byte along the way.

Invalid text needs a decision too. A string may hold bytes in some other encoding, or may itself end in the middle of a sequence. Shortening it further then protects nothing, so I only move the cut when a complete character really spans it: a proper lead byte, all of its continuation bytes present, and its end inside the string. In every other case the cut stays at `room`, as today. I do not reject three- or four-byte overlong forms or surrogates, because the question is only where a group of bytes begins and ends.

Take the seven-byte text "café x", where é is the bytes C3 A9, and a buffer of five bytes. `room` is 4. Today `n` is 4, so the buffer holds "caf", a lone C3 and the NUL. With the new rule `text[4]` is A9, the step back finds C3 at position 3, and that character would end at 5, past the room. So `n` becomes 3 and the buffer holds "caf" and the NUL. Both versions return 7, so a caller that sizes its buffer from the result is unaffected.

For the name, take 254 ASCII letters followed by é, 256 bytes in all. Today `name[0]` is 255 and the last byte of the name is a lone C3. With the new rule the character starting at position 254 does not fit within 255, so `name[0]` is 254 and the name ends on its last letter. A name of 255 bytes or fewer is returned whole, as it is now.

A caller can notice that a cut text is now up to three bytes shorter than its buffer allows. In a tiny buffer, a text whose first character does not fit comes back empty. That still agrees with the interface, which promises at most `size` bytes with a NUL, and for the name at most 255 bytes. Pure ASCII text is cut exactly where it is today.

Tests should pin the two examples above, plus a three-byte character cut after its first and after its second byte, since the second case is the one that steps back twice. They should also check that text fitting exactly keeps its last character, that a stray continuation byte at the limit leaves the cut where it was, and that a short buffer for raw style bytes is still filled completely. `fittingLength` takes and indexes a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #define LM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -28,6 +29,9 @@
 
 // Positions are read into a preview whose half width is 100 pixels: they come out in hundredths.
 constexpr LM_sint16 kShownUnit = 100;
+
+// The most bytes a Str255 holds after its length byte.
+constexpr std::size_t kLongestName = 255;
 
 struct GlobalsDeleter {
     void operator()(LM_globals* g) const { LM_globals::Delete(g); }
@@ -73,10 +77,49 @@
     return read && in.ReadS16(unit) && unit > 0 ? unit : LM_STYLE_JSON_UNIT;
 }
 
-// Copies what fits of `whole` to `out` (`size` bytes, a NUL after text when `text`); its length.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `lead`; 0 when none begins so.
+std::size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` fit in `room` bytes without ending inside a UTF-8 character. Where the
+// bytes at the cut are no whole character, the cut is at `room`.
+std::size_t fittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // The character that the first byte left out belongs to begins at most three bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (std::size_t i = room + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return room;
+    }
+    return start;
+}
+
+// Copies what fits of `whole` to `out` (`size` bytes); its length. With `text` a NUL follows, and
+// the cut is never inside a UTF-8 character.
 std::size_t handOut(const std::string& whole, void* out, std::size_t size, bool text) {
     const std::size_t room = text && size > 0 ? size - 1 : size;
-    const std::size_t n = std::min(room, whole.size());
+    const std::size_t n = text ? fittingLength(whole, room) : std::min(room, whole.size());
     if (n > 0)
         std::memcpy(out, whole.data(), n);
     if (text && size > 0)
@@ -148,7 +191,7 @@
         handOut(fault, why, whySize, true);
         return styleDamaged;
     }
-    name[0] = static_cast<unsigned char>(std::min<std::size_t>(named.size(), 255));
+    name[0] = static_cast<unsigned char>(fittingLength(named, kLongestName));
     std::memcpy(name + 1, named.data(), name[0]);
     *style = newStyle(out.Bytes().data(), out.Bytes().size());
     return *style ? int(styleNoErr) : int(filterMemFull);
